The scenario test that runs the editor under 8-bit locales covers only the C and Latin-1 character sets. A terminal switched to code page 437 with `--charset` also sends one byte per letter, and some of those bytes resemble control keys, Ctrl-Y among them, yet this scenario does not exercise it. The test also checks only what City stores, not what the terminal shows after typing. Please cover the code page 437 choice in the same scenario, and check in every case that the typed City appears on screen in the terminal's own characters.

The scenario drives the whole editor with raw bytes from an 8-bit keyboard and makes two claims: on the browse screen the letters do nothing, and in City they are stored as code page 437 bytes. It has two instances, Latin-1 and C. Both leave the character set to the locale, because the test body sets only `QueryTimeoutMs` on its `TerminalOptions`. The explicit choice that `TerminalOptions::CharacterSet` offers is therefore never taken in this scenario.

That choice matters here because code page 437 puts its accented letters in a different byte range. In Latin-1, ä is E4h, which is 'd' with the high bit. In code page 437, ä is 84h, é is 82h and Ö is 99h, which are Ctrl-D, Ctrl-B and Ctrl-Y with the high bit. The existing bytes only probe confusion with letters, so a mistake that affected only the control range would pass unnoticed.

Ctrl-Y is the most telling of the three, because the test itself uses `kCtrlY` to empty City before typing. If 99h were read as a meta form of 19h, typing K, ä, é, Ö, X would wipe the field at Ö and leave only X. The expected City value of K, 84h, 82h, 99h, X rules that out directly.

The second gap is on the output side. After typing, the test waits for "ESC Exit", leaves the field, saves, and later compares the stored record. A console that stored 84h correctly but drew a wrong printable character for it would still satisfy all of that. Waiting for the typed text on the model terminal closes this gap cheaply, since `WaitFor` already looks for a text in any row.

I cannot just append a third instance with the present fields. The browse loop and the City keystrokes are fixed Latin-1 bytes, and under code page 437 those bytes mean other characters: E4h is Σ and D3h is a box-drawing corner. The scenario is about letters, so each instance should carry the bytes its own keyboard sends. `LocaleCase` therefore gains `Letters` for the browse screen and `CityKeys` for the field. The two Latin-1 strings become constants, because the Latin-1 and C instances keep sending exactly the same bytes.

The character set choice goes into the case as an optional that is copied to `options.CharacterSet`. Leaving it empty for the two existing instances keeps their meaning, since an empty option lets the locale decide when `TERM` is `xterm-256color`, as it is here. Setting `TERM` to `syncterm` would be another way to reach code page 437, but it would probably change colours and other terminal traits as well. The explicit option changes one thing only. The type has to be written `vuvi::Charset` inside the struct, because the struct already has a member called `Charset`.

For the new instance I keep the codeset at `ISO-8859-1` on purpose. The test then shows that the explicit choice wins over the locale. If the option were ignored, 84h, 82h and 99h would be Latin-1 control positions with no code page 437 letter. They would be left out and City would hold just "KX", so the stored value would expose the mistake.

Take the Latin-1 instance as a worked example. The bytes after K are E4h, F8h, D3h, C1h, E9h and D6h, followed by X. Today the only expectation is the stored K, 84h, 82h, 99h, X. With the new check the screen must also show "KäéÖX". The model terminal keeps each Latin-1 byte in its UTF-8 form, so the expected text can be written as ordinary UTF-8 in the source. In the C instance the same keys store "KX" and the screen must show "KX" too.

For the code page 437 instance the keyboard sends 84h, 82h and 99h between K and X, and City must hold those same bytes. The model terminal is told to read code page 437, so it turns the raw bytes the editor draws into glyphs and the screen must again show "KäéÖX". Because the stored bytes are the ones the Latin-1 instance already expects, the field accepts nothing new. Only the route from terminal to key, and from cell to terminal, differs.

On the browse screen each letter is still typed once alone and once with ESC in front, followed by the Down key as proof that the editor still answers. The loop now walks the characters of a string, so the single byte has to become a one-character `std::string` before it goes to `Type`. The explanation of which Alt command each Latin-1 byte resembles moves next to the constant that holds those bytes, and the code page 437 instance gets its own remark about control keys.

I make the screen check an `EXPECT_TRUE` rather than an assertion. A wrong glyph then does not hide the stored value, and both results help to tell an input fault from an output fault. It comes after the wait for "ESC Exit", so the editor is known to be in the field, and before the ESC that brings up the save question, while the typed text should still be in view. When the text is already there the extra cost is only the short quiet period `WaitFor` ends with.

What the test should pin down is therefore threefold in each instance: the letters leave the browse screen as it was, City stores the expected bytes, and the terminal shows the matching characters. The opening comment speaks only of C and Latin-1 locales and of what is typed, so it has to mention the chosen code page and the display as well. The existing expectations for Latin-1 and C stay at their present values.

@@ -1,8 +1,10 @@
-// The whole editor on a pseudo-terminal under 8-bit locales (C and Latin-1): the bytes a
-// Latin-1 keyboard sends for its letters, alone and with ESC in front (Alt or a meta key), are
-// never taken as the commands whose codes they resemble (E4h is 'd' with the high bit, F8h
-// 'x', D3h 'S', C1h 'A'). On the browse screen they do nothing; in a text field the letters
-// code page 437 has are typed as its bytes and the others are left out.
+// The whole editor on a pseudo-terminal with an 8-bit character set: the C and Latin-1 locales,
+// and code page 437 chosen with --charset. The bytes the keyboard sends for its letters, alone
+// and with ESC in front (Alt or a meta key), are never taken as the commands whose codes they
+// resemble (Latin-1: E4h is 'd' with the high bit, F8h 'x', D3h 'S', C1h 'A'; code page 437:
+// 99h is Ctrl-Y). On the browse screen they do nothing; in a text field the letters code page
+// 437 has are typed as its bytes and the others are left out, and the terminal shows what was
+// typed in its own characters.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -133,11 +136,21 @@
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kCtrlY = "\x19";
 
+// ä ø Ó Á of a Latin-1 keyboard: under the meta bit's reading Alt-D (delete), Alt-X (end),
+// Alt-S (security) and Alt-A.
+constexpr const char* kLatin1Letters = "\xe4\xf8\xd3\xc1";
+// The same and é Ö, between K and X.
+constexpr const char* kLatin1CityKeys = "K\xe4\xf8\xd3\xc1\xe9\xd6X";
+
 struct LocaleCase {
   const char* Name;
+  std::optional<vuvi::Charset> Choice;  // --charset; none: the locale's character set
   std::string Codeset;
-  FakeCharset Charset;
-  std::string City;  // what "K", the Latin-1 letters and "X" typed into City store
+  FakeCharset Charset;   // what the terminal reads bytes in
+  std::string Letters;   // typed on the browse screen, each alone and with ESC in front
+  std::string CityKeys;  // typed into the emptied City
+  std::string City;      // what City stores then
+  std::string Shown;     // what the terminal shows for it, in UTF-8
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) {
@@ -160,6 +173,7 @@
   env.Codeset = locale.Codeset;
   TerminalOptions options;
   options.QueryTimeoutMs = 0;
+  options.CharacterSet = locale.Choice;
   std::unique_ptr<TerminalConsole> console =
       TerminalConsole::Start(options, terminal.Slave(), terminal.Slave(), env);
   FixedClock clock{DateTime{1992, 2, 3, 9, 5, 0, 0}};
@@ -192,10 +206,10 @@
   const std::vector<std::string> browse = terminal.Rows();
   const std::vector<uint8_t> users = dir.Read("USERS.BBS");
 
-  // ä ø Ó Á: under the meta bit's reading Alt-D (delete), Alt-X (end), Alt-S (security) and
-  // Alt-A; with ESC in front, Alt with a letter no browse command uses.
-  for (const char* letter : {"\xe4", "\xf8", "\xd3", "\xc1"}) {
-    terminal.Type(letter);
+  // Alone, a letter that is no command; with ESC in front, Alt with a letter no browse command
+  // uses.
+  for (const char letter : locale.Letters) {
+    terminal.Type(std::string(1, letter));
     terminal.Type(std::string("\x1b") + letter);
   }
   terminal.Type(kDown);
@@ -210,8 +224,9 @@
   EXPECT_EQ(dir.Read("USERS.BBS"), users) << "USERS.BBS was written";
 
   // Name, Alias, City: City emptied, then the letters typed between K and X.
-  terminal.Type(std::string(kF2) + kDown + kDown + kCtrlY + "K\xe4\xf8\xd3\xc1\xe9\xd6X");
+  terminal.Type(std::string(kF2) + kDown + kDown + kCtrlY + locale.CityKeys);
   ASSERT_TRUE(terminal.WaitFor("ESC Exit"));
+  EXPECT_TRUE(terminal.WaitFor(locale.Shown)) << "City is not shown as " << locale.Shown;
   terminal.Type("\x1b");
   ASSERT_TRUE(terminal.WaitFor(" Save changes ? "));
   terminal.Type("y");
@@ -227,9 +242,15 @@
     Locales, EightBitLocale,
     ::testing::Values(
         // Latin-1 letters with a code page 437 place: ä 84h, é 82h, Ö 99h; ø, Ó, Á have none.
-        LocaleCase{"Latin1", "ISO-8859-1", FakeCharset::Latin1, "K\x84\x82\x99X"},
+        LocaleCase{"Latin1", std::nullopt, "ISO-8859-1", FakeCharset::Latin1, kLatin1Letters,
+                   kLatin1CityKeys, "K\x84\x82\x99X", "KäéÖX"},
         // The C locale has no letters beyond ASCII: none of them is typed.
-        LocaleCase{"C", "ANSI_X3.4-1968", FakeCharset::Ascii, "KX"}),
+        LocaleCase{"C", std::nullopt, "ANSI_X3.4-1968", FakeCharset::Ascii, kLatin1Letters,
+                   kLatin1CityKeys, "KX", "KX"},
+        // Code page 437 chosen against a Latin-1 locale, where these bytes are no letters: ä, é
+        // and Ö are Ctrl-D, Ctrl-B and Ctrl-Y with the high bit, and Ctrl-Y would empty City.
+        LocaleCase{"Cp437", Charset::Cp437, "ISO-8859-1", FakeCharset::Cp437, "\x84\x82\x99",
+                   "K\x84\x82\x99X", "K\x84\x82\x99X", "KäéÖX"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
